The input tests tilt the arrows only through SDL key events, although scripts press and release the same arrows directly with no event. Cover that route in all four directions, including letting go, so that a scripted run cannot silently tilt differently from a player's keys.

The file's opening comment says that events change what is held and that a sample comes out for each `deliverTilt` call. That leaves out a second way in. `SdlInput::setArrow` is public, and both the window's keys and the script's press and release commands go through it. No test calls it directly, so a swapped direction or a lost release there is noticed only if a key event happens to show it.

I drive `setArrow` on a translator of its own and check the tilt against fixed numbers. Running a second translator on key events and comparing the two is the alternative, but both would share the same mistake and still agree. Fixed numbers also pin the sign of each direction. The rates come from `KeyTilt`: 12 frames from level to full, and 8 frames from full back to level.

With left and up held for 6 frames, the tilt should be -0.5 in x and 0.5 in y. Then I let both go and press right and down before the next sample. Four frames at 1/8 per frame bring 0.5 back to level, and six more at 1/12 reach 0.5 on the other side, so after 10 frames the tilt should be 0.5 in x and -0.5 in y. The releases are covered by the same numbers: if left stayed held together with right, the two would cancel and x would stay at 0 after settling. Today none of these calls is made in a test, so a `setArrow` that ignored `down` being false would be caught only through key events.

The comparisons use the tolerance of 1e-5 because the samples are fractions of twelfths and eighths. The sink is needed only to construct `SdlInput`, since `tilt()` gives the reading directly. The opening comment should also mention the scripted route, because it describes events as what changes the held arrows. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the input translator and the platform around it, and compares what
  * arrives at a recording sink. Mouse and finger events turn into touches in canvas coordinates,
  * while keys turn into back, menu or tilt. Tilt is different from the rest: events only change
- * what is held, and a sample comes out for each deliverTilt call, one per frame. The platform
+ * what is held, and a sample comes out for each deliverTilt call, one per frame. Scripts hold the
+ * same arrows through setArrow, without making an event, and get the same tilt. The platform
  * tests add background and foreground changes, surface loss, which waits for pumpEvents, and the
  * dropping of queued presses. They run headless, except for the last, which opens a window on
  * SDL's dummy driver.
@@ -298,6 +299,27 @@
     EXPECT_EQ(after[2], 0.0f);
 }
 
+// A script presses and releases the arrows with setArrow instead of key events. The tilt has to
+// ramp and settle at the same rates as for the keys.
+TEST(SdlInput, ScriptedArrowsTiltLikeTheKeys) {
+    RecordingSink sink;
+    SdlInput in(sink, mapping);
+    in.setArrow(SdlInput::Arrow::Left, true);
+    in.setArrow(SdlInput::Arrow::Up, true);
+    for (int f = 0; f < 6; ++f) in.deliverTilt(0);
+    EXPECT_NEAR(in.tilt().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(in.tilt().y, 0.5f, 1e-5f);
+    // Settling from a half takes 4 frames, and the other 6 ramp to a half on the opposite side. An
+    // arrow that was not let go would cancel its opposite and keep the tilt level.
+    in.setArrow(SdlInput::Arrow::Left, false);
+    in.setArrow(SdlInput::Arrow::Up, false);
+    in.setArrow(SdlInput::Arrow::Right, true);
+    in.setArrow(SdlInput::Arrow::Down, true);
+    for (int f = 0; f < 10; ++f) in.deliverTilt(0);
+    EXPECT_NEAR(in.tilt().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(in.tilt().y, -0.5f, 1e-5f);
+}
+
 TEST(SdlPlatform, LifecycleAndSurfaceEventsReachTheCallbacksOnce) {
     RecordingSink sink;
     std::string error;
